Simplify how `WaterBarrel` turns a hit into a jet and weakens its jets. `TakeDamage` spells out the same squared-length test for the hit point, the hit direction and the hit normal. `Update` limits the jet speed with a `std::clamp` whose upper bound needs a comment to show that the call is valid, and it checks twice whether the speed has reached zero. I would like each of these rules to be stated once and to be readable without working through the bounds. Leaks, jet speeds, sound and body mass must behave as they do now.

`TakeDamage` and `Update` each mix a small rule with the work of applying it. In `TakeDamage`, the expression `SqrMagnitude() < kMissingSqrLength` appears three times: for `HitPoint` and `HitDirection` in the early return, and for `HitNormal` when the jet's facing is chosen. All three ask whether the hit came without that vector. The early return also joins that question to a different one, whether there is still water, in a condition that runs over two lines.

The speed rule in `Update` is harder to read than it needs to be. It multiplies `m_DefaultStartSpeed` by `share` and clamps the product between 0 and `std::max(m_DefaultStartSpeed, 0.0f)`. That inner `std::max` exists because a negative default would otherwise give `std::clamp` a high bound below its low bound, which is undefined behaviour. The rule itself is simple: a jet has the default speed scaled by the share of water left, and a negative default counts as zero. Limiting the two factors before multiplying says this directly, and the bounds 0 and 1 are then constants that are always in order.

The two forms agree for finite inputs. With 8 of 10 units left and a default of 2, `share` is 0.8. The present code clamps 1.6 between 0 and 2 and gets 1.6, and the new code multiplies 2 by 0.8 and gets 1.6 as well. With a default of -2 and the same share, the present code clamps -1.6 between 0 and 0 and gets 0, while the new code first raises the default to 0 and then gets 0 times 0.8, which is 0.

The limit on `share` has to stay, even though it normally lies between 0 and 1. `m_WaterQuantity` is a public field, so something could lower it while the barrel leaks. If it drops to 5 while 8 units are left, `share` is 1.6. The present code then clamps 3.2 down to 2, and the new code limits the share to 1 and also gets 2. The mass formula below uses the raw `share` today, so I apply the limit only inside the speed rule and leave the local variable as it is. Limiting `share` itself would be shorter, but it would change the mass in that case.

I put the rules in free functions in an unnamed namespace at the top of the file. Private members would need declarations in the class, and none of these functions needs the barrel's state. `IsMissing` takes a vector, `JetRotation` takes the hit, and `JetSpeed` takes the default speed and the share. `kMissingSqrLength` is a public constant of `WaterBarrel`, so a free function can use it. `JetRotation` includes the `LookRotation` call, because the facing vector serves no other purpose.

`Update` also tests `speed <= 0.0f` inside the loop for every leak and once more for the sound. I want a single branch for the moment when the jets die: it stops the leaks and then the audio source. This takes a second pass over `m_WaterLeaks`, but only when the speed is zero. Every leak still gets its new `startSpeedMultiplier` before it is stopped, and the sound still stops after the leaks. A listed leak whose `Get()` returns null is still skipped, in both passes.

Comparisons with values that are not numbers need care. The water check keeps its form `!(m_CurrentWaterQuantity > 0.0f)`, because `m_CurrentWaterQuantity <= 0.0f` would let NaN through. `IsMissing` keeps the strict `<`, so a vector exactly at the threshold still counts as present. Splitting the early return in two keeps the order of the checks, and both halves still come before the lookup of `m_WaterFX`.

Tests should pin down the behaviour rather than the new functions. Useful cases are a hit without a normal, whose leak should face against `HitDirection`, and hits without a point or a direction, which should add nothing to `WaterLeaks()`. For the speed, I would check 1.6 at 8 of 10 units with a default of 2, and 0 with a negative default. When the barrel runs empty, all leaks and the audio source should be stopped and the mass should equal `m_MassWithoutWater`.

@@ -13,6 +13,27 @@
 #include "engine/core/Transform.h"
 
 namespace Vardex {
+
+namespace {
+
+// Whether a hit came without this point, direction or normal.
+bool IsMissing(const engine::Vector3& v) {
+    return v.SqrMagnitude() < WaterBarrel::kMissingSqrLength;
+}
+
+// Out of the surface that was hit. Without a surface normal the jet points back along the path of the hit.
+engine::Quaternion JetRotation(const HealthEventData& damage) {
+    return engine::Quaternion::LookRotation(IsMissing(damage.HitNormal) ? -damage.HitDirection
+                                                                        : damage.HitNormal);
+}
+
+// The default speed scaled by the share of water left; a negative default counts as 0. With 8 of 10
+// units left, a default speed of 2 gives 1.6.
+float JetSpeed(float defaultSpeed, float share) {
+    return std::max(defaultSpeed, 0.0f) * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WaterBarrel::Start() {
     Fill();
@@ -32,16 +53,12 @@
     // A hit may come before Start. Without this the quantity would still be 0 and the hit would be
     // ignored.
     Fill();
-    if (!(m_CurrentWaterQuantity > 0.0f) || damage.HitPoint.SqrMagnitude() < kMissingSqrLength ||
-        damage.HitDirection.SqrMagnitude() < kMissingSqrLength)
-        return;
-    // Without a surface normal the jet points back along the path of the hit.
-    const engine::Vector3 facing =
-        damage.HitNormal.SqrMagnitude() < kMissingSqrLength ? -damage.HitDirection : damage.HitNormal;
+    if (!(m_CurrentWaterQuantity > 0.0f)) return;
+    if (IsMissing(damage.HitPoint) || IsMissing(damage.HitDirection)) return;
     engine::ParticleSystem* fx = m_WaterFX.Get();
     if (!fx) return;
-    engine::GameObject* leak = engine::Instantiate(&fx->GetGameObject(), damage.HitPoint,
-                                                   engine::Quaternion::LookRotation(facing), &GetTransform());
+    engine::GameObject* leak =
+        engine::Instantiate(&fx->GetGameObject(), damage.HitPoint, JetRotation(damage), &GetTransform());
     if (!leak) return;
     m_WaterLeaks.emplace_back(leak->GetComponent<engine::ParticleSystem>());
     // Only the first leak starts the sound, so later hits don't restart it.
@@ -55,17 +72,15 @@
     m_CurrentWaterQuantity = std::max(
         m_CurrentWaterQuantity - engine::Time::DeltaTime() * static_cast<float>(m_WaterLeaks.size()), 0.0f);
     const float share = m_CurrentWaterQuantity / m_WaterQuantity;  // m_WaterQuantity > 0 while water is left
-    // The upper bound is kept at 0 or more because std::clamp needs its low bound not to exceed
-    // the high one. With 8 of 10 units left, a default speed of 2 gives 1.6.
-    const float speed = std::clamp(m_DefaultStartSpeed * share, 0.0f, std::max(m_DefaultStartSpeed, 0.0f));
-    for (const auto& listed : m_WaterLeaks) {
-        engine::ParticleSystem* leak = listed.Get();
-        if (!leak) continue;
-        leak->startSpeedMultiplier = speed;
-        if (speed <= 0.0f) leak->Stop();
+    const float speed = JetSpeed(m_DefaultStartSpeed, share);
+    for (const auto& listed : m_WaterLeaks)
+        if (auto* leak = listed.Get()) leak->startSpeedMultiplier = speed;
+    // Jets without speed end, and the sound with them.
+    if (speed <= 0.0f) {
+        for (const auto& listed : m_WaterLeaks)
+            if (auto* leak = listed.Get()) leak->Stop();
+        if (auto* audio = m_AudioSource.Get()) audio->Stop();
     }
-    if (speed <= 0.0f)
-        if (auto* audio = m_AudioSource.Get()) audio->Stop();
     if (auto* body = m_Rigidbody.Get())
         body->SetMass(m_MassWithoutWater + share * (m_InitialMass - m_MassWithoutWater));
 }
